The canvas drawing tests compare shortcut draws with the rasterizer's own drawing, but only under the default rasterizer options. A fault in the SSE2 or scalar code can go unnoticed on a machine with AVX2, and the reference for the colour boxes is drawn with the same shortcuts it should judge. Both tests should check their pictures at each SIMD level, with the fast paths off and with the opaque path off, against a reference that uses none of these. Opaque images should be covered too, and a failure should say which options and pixels differ.

`RasterOptions` carries three switches, `simd`, `fast_paths` and `opaque_path`, and its header promises that every combination gives the same pixels and differs only in speed. These tests are the natural place to hold interface draws to that promise. At present they touch only one of the switches: the image test turns `fast_paths` off for its reference and then goes back to the defaults. `simd` and `opaque_path` keep their default values throughout.

The default for `simd` is `SimdLevel::Avx2`, limited to what the CPU has. On a machine with AVX2, the frames under test therefore ask for the AVX2 level, and the SSE2 and scalar levels are not requested. Someone who runs the program on an older CPU depends on code that this file does not exercise on a newer one.

The colour box test has a sharper weakness. It calls `Rasterizer::Draw` for the wanted picture and the `GL` quad for the tested one, and it changes no options around either call. Both draws therefore run with the same settings. If they end up in the same vector code and that code is wrong, both pictures carry the same error and the comparison still passes.

So the reference needs its own fixed settings. I define `kReference` as scalar code with `fast_paths` and `opaque_path` both false, which is the plainest drawing the rasterizer offers. Both tests select it before they draw what they expect. The image test already turned `fast_paths` off for this purpose, so `kReference` only goes further in the same direction, and the header's promise says the expected pixels do not move.

The tested side then runs through a short list, `kOptionCases`. It holds the defaults, SSE2 at most, no vector code, no fast paths, and no opaque path. I considered the full product of three levels and two booleans, which is twelve combinations. Each one costs whole frames of a 1024 by 768 screen, and five entries already set every switch to each of its values. The entries that change one switch alone also make a failure easier to place.

The list is safe on a machine that lacks AVX2 or SSE2, because the rasterizer never uses more than the CPU has. On such a machine some entries simply repeat a lower level. For this reason the test needs no CPU check and no skipping.

In the box test, the pattern has to be laid on the screen again before each entry. Take the box with alpha 0.5: if the second entry drew over the result of the first, the colour would be blended twice and could not match a reference blended once. The pixel matrix can stay loaded outside the loop, since nothing in the loop changes it. The reference picture is copied into a vector once and reused for all five entries.

The image test needs more care, because it checks reuse across frames. Its comments say that three equal frames are needed: one drawn directly, one whose pixels are kept, and one drawn from them. If I only changed the options and went on drawing, the first frame of the second entry could be served from pixels kept under the first entry. The "drawn directly" check would then test very little. `Texture` says that draws may reuse what they read at its last version, so I write the texture's pixels again and call `Apply` at the start of each entry, which gives the texture a new version.

The present test changes one texture row and then draws the new reference at the end, after the frames it judges. With a loop it is simpler to know both pictures beforehand. I keep the texture's pixels in `plain` and a copy with the red row in `striped`, draw `want` and `want_changed` under `kReference`, and let each entry switch from `plain` to `striped`. The change still comes directly after a frame that may have used kept pixels, so the check against stale pixels keeps its meaning under each entry.

Switching `opaque_path` off proves little for images unless some texture is opaque, because that path applies to opaque textures under an opaque tint. `ImageCase` has no field that asks for one, and the loop that fills the texture probably mixes alphas; that still has to be checked. I add an `opaque` field that defaults to false, so the existing rows keep their meaning, and two rows that set it: one enlarged with bilinear filtering and one made smaller with point filtering. For these rows the alpha of each texel in `plain` is set to 255 before anything is drawn.

These rows also give the texture change a second use. For the 16 by 12 texture the red row starts at index 96 and covers 16 texels, each with alpha 200. The texture is opaque before the change and no longer opaque after it. `IsOpaque` is cached per version, so a draw that trusted an old answer would write those texels without blending and miss `want_changed`. The present rows have no way to ask for that transition.

With this many comparisons, the way a failure is reported matters more. The image test now wraps a vector comparison in `EXPECT_TRUE`, so one wrong pixel produces only a text such as "drawn directly". The box test already does better, because it reports the first three differing pixels and counts all of them. I move that logic into a shared helper, `ExpectSame`, and use it in both tests. If only index 5127 differs on the 1024-wide screen, the image test gives no position today, whereas the helper reports pixel 7,5 and a count of 1. `SCOPED_TRACE` adds the name of the option entry.

The cost is run time. An image case draws 8 frames today and will draw 2 reference frames plus 6 frames for each of the 5 entries, which makes 32. A box is drawn through `GL` five times instead of once. I think that is acceptable for small scenes, but it is the reason I do not grow the list further.

The options are shared by the whole program, as the comment in `TearDown` says, and both tests will finish with the last entry still selected. `TearDown` probably restores the defaults, given that comment, so I add no second reset. Within a test each case selects `kReference` before its first draw, so nothing leaks from one case to the next. No check disappears: the default options remain the first entry, and the five image comparisons are made under each entry. The only new include is `<algorithm>`, which `std::fill_n` needs.

@@ -1,9 +1,11 @@
 // Interface draws that take a shortcut (plain fills, translucent colour boxes,
 // scaled images drawn again from the rows kept of them) give the pixels of the
-// rasterizer's own drawing of the same triangles.
+// rasterizer's own drawing of the same triangles, at each SIMD level and with the fast and opaque
+// paths switched off in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// One setting of the rasterizer's options; each setting must give the same pixels.
+struct OptionCase {
+  const char* name;
+  RasterOptions options;  // simd, fast_paths, opaque_path
+};
+
+// No vector code and no shortcuts: the drawing that the others are compared with.
+const RasterOptions kReference = {SimdLevel::Scalar, false, false};
+
+// The rasterizer never uses more than the CPU has, so the list runs on any machine.
+const OptionCase kOptionCases[] = {
+    {"default options", {}},
+    {"SSE2 at most", {SimdLevel::Sse2, true, true}},
+    {"no vector code", {SimdLevel::Scalar, true, true}},
+    {"no fast paths", {SimdLevel::Avx2, false, true}},
+    {"no opaque path", {SimdLevel::Avx2, true, false}},
+};
+
 class CanvasDrawTest : public uitest::UiTest {
  protected:
   void TearDown() override {
@@ -35,10 +55,24 @@
     // and two equal frames would differ.
     Pattern(Graphics::screen());
     Step();
-    const Texture& s = Graphics::screen();
-    // Copies the screen in one piece from row 0, which relies on the rows lying one after another
+    return Pixels(Graphics::screen());
+  }
+  static std::vector<Color32> Pixels(const Texture& t) {
+    // Copies the picture in one piece from row 0, which relies on the rows lying one after another
     // with no gap.
-    return std::vector<Color32>(s.Row(0), s.Row(0) + size_t(s.width()) * size_t(s.height()));
+    return std::vector<Color32>(t.Row(0), t.Row(0) + size_t(t.width()) * size_t(t.height()));
+  }
+  // Compares two pictures of the screen's size. Counts all differing pixels but reports just the
+  // first three, to keep a failing run readable.
+  static void ExpectSame(const std::vector<Color32>& got, const std::vector<Color32>& want,
+                         const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const size_t width = size_t(Graphics::screen().width());
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!(got[i] == want[i]) && differ++ < 3)
+        ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width;
+    EXPECT_EQ(differ, 0) << what;
   }
   // A busy opaque-and-translucent pattern, so every blend shows.
   static void Pattern(Texture& t) {
@@ -102,25 +136,25 @@
     }
     // Two triangles that share the edge between corners 0 and 2 cover the quad.
     list.indices = {0, 1, 2, 2, 3, 0};
+    Rasterizer::options() = kReference;
     Rasterizer::Draw(*want, {0, 0, want->width(), want->height()}, list,
                      *Graphic::defaultMaterial());
+    const std::vector<Color32> want_pixels = Pixels(*want);
 
     // Makes GL coordinates mean screen pixels, so the corners can be used unchanged from the draw
     // above.
     GL::LoadPixelMatrix();
-    GL::Begin(GL::QUADS);
-    GL::Color(c.color);
-    for (const Vector2& p : c.corners) GL::Vertex3(p.x, p.y, 0);
-    GL::End();
-
-    // Counts all differing pixels but reports just the first three, to keep a failing run
-    // readable.
-    int differ = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        if (!(screen.Row(y)[x] == want->Row(y)[x]) && differ++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(differ, 0);
+    for (const OptionCase& o : kOptionCases) {
+      SCOPED_TRACE(o.name);
+      Rasterizer::options() = o.options;
+      // Covers the box of the round before, which would show through a translucent one.
+      Pattern(screen);
+      GL::Begin(GL::QUADS);
+      GL::Color(c.color);
+      for (const Vector2& p : c.corners) GL::Vertex3(p.x, p.y, 0);
+      GL::End();
+      ExpectSame(Pixels(screen), want_pixels, "colour box");
+    }
   }
 }
 
@@ -132,10 +166,12 @@
   Color color = Color::white();
   FilterMode filter = FilterMode::Bilinear;
   bool masked = false;  // under a mask that cuts it
-};
-
-// Draws each image with the shortcuts off for the wanted picture, then repeatedly with them on.
-// The comparison is exact, so a difference of one step in one channel fails.
+  bool opaque = false;  // each texel at full alpha until the texture changes
+};
+
+// Draws each image with the reference options for the wanted pictures, then repeatedly with each
+// entry of kOptionCases. The comparison is exact, so a difference of one step in one channel
+// fails.
 TEST_F(CanvasDrawTest, ScaledImagesDrawnFromTheirKeptPixelsGiveTheScaledDrawsPixels) {
   const ImageCase cases[] = {
       {"enlarged between pixels", 16, 12, {}, {13.37f, -21.5f}, {100.3f, 77.7f}},
@@ -148,6 +184,10 @@
       {"off the screen's edge", 16, 16, {}, {500, 0}, {100, 100}},
       {"cut by a mask", 16, 16, {}, {0, 0}, {120, 120}, Color::white(), FilterMode::Bilinear,
        true},
+      {"opaque, enlarged", 16, 12, {}, {-50.3f, 40.8f}, {140.2f, 90.6f}, Color::white(),
+       FilterMode::Bilinear, false, true},
+      {"opaque, point filtered and made smaller", 40, 40, {}, {120.6f, 80.1f}, {27, 31},
+       Color::white(), FilterMode::Point, false, true},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,30 +217,40 @@
     auto* img = Box("image", parent, c.pos, c.size)->gameObject()->AddComponent<Image>();
     img->sprite = Sprite::Create(tex, r, {0.5f, 0.5f}, 100);
     img->color = c.color;
-    // With the shortcuts off, Frame gives the reference picture; the options are reset before the
-    // frames under test.
-    Rasterizer::options().fast_paths = false;
-    std::vector<Color32> want = Frame();
-    Rasterizer::ResetOptions();
-    // It takes three equal frames to reach the reuse: one drawn directly, one whose pixels are
-    // kept, and one drawn from them. A single comparison would miss the last two.
-    EXPECT_TRUE(Frame() == want) << "drawn directly";
-    EXPECT_TRUE(Frame() == want) << "its pixels kept";
-    EXPECT_TRUE(Frame() == want) << "from its kept pixels";
-    // A changed texture is not drawn from the pixels kept of the old one.
-    for (int x = 0; x < c.tex_w; ++x) tex->SetPixel32(x, c.tex_h / 2, {255, 0, 0, 200});
-    tex->Apply();
-    const std::vector<Color32> changed = Frame();
-    // This frame's result is not needed; it moves the image on so that the next one can come from
-    // newly kept pixels.
-    Frame();
-    const std::vector<Color32> kept_again = Frame();
-    Rasterizer::options().fast_paths = false;
-    // The reference is drawn again because the texture has changed since the first one.
-    want = Frame();
-    Rasterizer::ResetOptions();
-    EXPECT_TRUE(changed == want) << "the frame the texture changed";
-    EXPECT_TRUE(kept_again == want) << "kept again";
+    // The texture's content before and after the change; the changed row is translucent, so it
+    // also ends the opacity of an opaque texture.
+    std::vector<Color32> plain = tex->GetPixels32();
+    if (c.opaque)
+      for (Color32& p : plain) p.a = 255;
+    std::vector<Color32> striped = plain;
+    std::fill_n(striped.begin() + c.tex_h / 2 * c.tex_w, c.tex_w, Color32{255, 0, 0, 200});
+    const auto paint = [&tex](const std::vector<Color32>& pixels) {
+      EXPECT_TRUE(tex->SetPixels32(pixels));
+      tex->Apply();
+    };
+    Rasterizer::options() = kReference;
+    paint(plain);
+    const std::vector<Color32> want = Frame();
+    paint(striped);
+    const std::vector<Color32> want_changed = Frame();
+    for (const OptionCase& o : kOptionCases) {
+      SCOPED_TRACE(o.name);
+      Rasterizer::options() = o.options;
+      // Gives the texture a new version, so no pixels kept in the round before are used.
+      paint(plain);
+      // It takes three equal frames to reach the reuse: one drawn directly, one whose pixels are
+      // kept, and one drawn from them. A single comparison would miss the last two.
+      ExpectSame(Frame(), want, "drawn directly");
+      ExpectSame(Frame(), want, "its pixels kept");
+      ExpectSame(Frame(), want, "from its kept pixels");
+      // A changed texture is not drawn from the pixels kept of the old one.
+      paint(striped);
+      ExpectSame(Frame(), want_changed, "the frame the texture changed");
+      // This frame's result is not needed; it moves the image on so that the next one can come
+      // from newly kept pixels.
+      Frame();
+      ExpectSame(Frame(), want_changed, "kept again");
+    }
     // Removes this case's canvas, so the next case's frames show its own image alone.
     DestroyImmediate(canvas->gameObject());
   }
